The self-check tests pin down only part of what the self-checks promise. The border-band test always uses a 64-line picture with a single moved record. The block-information test leaves out one refresh bit and three of the four level bits, and never shows that refresh bits still count for inactive entries. The printing test reads only the first row of a signed block. Please cover the band for all four block sizes and a second picture height, stopping at the first crossing, the missing bits and all eight printed rows, so that a regression in these debugging aids is noticed.

These tests guard debugging aids, and a debugging aid that is wrong in silence is worse than none, because someone trusts its answer while looking for a fault elsewhere. I therefore want the tests to follow the documented contract of the checks more closely. The contract says that CheckMvBorderCross returns 0 when every vector keeps its block within 30 lines of the picture, and 1 at the first that does not. It says that CompareBlockInfo covers the active and refresh bits, and for an active entry also intra, progressive, level and DC. It says that PrintBlock writes eight lines.

The border loop builds Field f(64) for each case and moves one record in column 1. A check that had the number 64 built in instead of reading the slice's height would pass there. So would a check that kept scanning and reported a later record, because there is never a second offender. The block size matters too: the level in the record selects 8, 16, 32 or 64 lines, and the lower limit depends on it. The case table probably exercises only some of the sizes, so I want all four stated in one place.

The simplest way to state the rule for every size is to use the lowest block of the picture. Its bottom line is the picture's last line, so it may move down by exactly 30 lines whatever its size, just as a block in row 0 may move up by exactly 30. The expected value then depends only on dy: 0 for 30 and 1 for 31. I prefer this to more rows in the table, where each limit would need its own arithmetic with the height, the block size and the row, and where a height column would touch every existing case.

Take a 64-line picture and level 1. The lowest row is (64 - 16) / 8 = 6, so the block starts at line 48. With dy = 30 it ends 94 lines from the top, which is 64 + 30 and still allowed. With dy = 31 it ends at 95 and the check must return 1. For a 32-line picture and level 2 the lowest row is 0, and the stored values are 16384 + 60 = 16444 for the allowed vector and 16446 for the refused one. The present loop never builds a 32-line picture, so that input is not tried today.

The level loop has to stop when the block is taller than the picture. At 32 lines that leaves levels 0 to 2, and at 64 lines it leaves all four. Both heights are multiples of every size used, so each lowest block sits on its own grid. The 64x64 block is wider than the 32-sample picture, but the contract speaks of lines only, so its width should not matter. I also leave half-line vectors out, since the contract does not say how they round.

For the first-crossing promise I use two offenders, in column 1 of row 0 and in column 2 of row 3. The second starts at line 24, so it needs dy = -55 to land on line -31. The scan order is not documented, but the record at 1:0 comes first whether the scan goes by rows or by columns, so the test does not depend on a detail nobody promised. The output must name 8-block[1:0] and must not name 8-block[2:3]. I then put the first record back at rest and run the check again. This time 8-block[2:3] must be reported, which proves that the second record really is an offender and that its absence before was not an accident.

Three tests now need to store a vector and capture the console text, so it is worth sharing both steps. The doubling and the bias belong in one place, together with the comment that explains them, and Field is the natural home because it owns the records. A small function that runs the check and hands back the text keeps each capture paired with its release. The existing loop keeps its expectations and its failure message and only goes through these helpers.

In the comparison test the flipped bits are 0x1, 0x2, 0x4, 0x8 and 0x100. The flag layout gives refresh bits 3 and 4 and level bits 8 to 11, so 0x10, 0x200, 0x400 and 0x800 are missing. A mask that kept only one bit of either field would pass unnoticed. Each added bit goes through the same loop, which starts from a fresh copy every time, so exactly one bit differs in each pass.

For inactive entries the present lines only show what is ignored. With idle at 0x0010 and DC 5, the other entry has DC 9 and still compares equal. A comparison that returned true for any two inactive entries would satisfy that. Flipping 0x8 gives 0x0018 and flipping 0x10 gives 0, with the DC left at 5, and both must compare as different, because the refresh bits still count.

The print test compares the first 55 characters, which is the row from -32 to -25. A wrong label or a wrong index from the second row on would go unseen. I write out all eight rows, 440 characters in total, as literal text instead of formatting them in the test, since a formatted expectation would repeat the code it is meant to check. The rows also take in the change from negative to positive values and from two digits to one. I compare only the leading characters, as the present test does. None of this needs a change outside the tests, but the 32x32 and 64x64 limits rest on the documented contract, so they should be confirmed by running the tests.

@@ -24,7 +24,21 @@
         qvcodec::ResetMotionRecords(records, 4 * (height / 8), kVectorBias, 0, 0, 0);
     }
     MvRecord& At(int c, int r) { return records[r * 4 + c]; }
+    // Vectors are stored doubled and biased: -31 lines become kVectorBias - 62.
+    void Move(int c, int r, int dy, int dy2, int level) {
+        At(c, r).y0 = static_cast<uint16_t>(kVectorBias + 2 * dy);
+        At(c, r).y1 = static_cast<uint16_t>(kVectorBias + 2 * dy2);
+        At(c, r).level = static_cast<uint8_t>(level);
+    }
 };
+
+// The border check's result for a field; out takes its console text.
+int RunBorderCross(const Field& f, std::string* out) {
+    testing::internal::CaptureStdout();
+    const int result = CheckMvBorderCross(&f.s);
+    *out = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 TEST(Gen5BorderCross, BandOfThirtyLines) {
     struct Case {
@@ -42,16 +56,44 @@
     };
     for (const Case& c : cases) {
         Field f(64);
-        MvRecord& m = f.At(1, c.row);
-        // Vectors are stored doubled and biased: -31 lines become kVectorBias - 62.
-        m.y0 = static_cast<uint16_t>(kVectorBias + 2 * c.dy);
-        m.y1 = static_cast<uint16_t>(kVectorBias + 2 * c.dy2);
-        m.level = static_cast<uint8_t>(c.level);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CheckMvBorderCross(&f.s), c.want) << c.row << " " << c.dy;
-        const std::string out = testing::internal::GetCapturedStdout();
+        f.Move(1, c.row, c.dy, c.dy2, c.level);
+        std::string out;
+        EXPECT_EQ(RunBorderCross(f, &out), c.want) << c.row << " " << c.dy;
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
     }
+}
+
+TEST(Gen5BorderCross, BandForEveryBlockSize) {
+    for (int height : {32, 64}) {
+        for (int level = 0; (8 << level) <= height; ++level) {
+            // The lowest block ends on the picture's last line, so it may move down by 30 lines
+            // whatever its size, as a block in row 0 may move up.
+            const int lowest = (height - (8 << level)) / 8;
+            for (int dy : {30, 31}) {
+                const int want = dy > 30 ? 1 : 0;
+                Field above(height), below(height);
+                above.Move(0, 0, -dy, -dy, level);
+                below.Move(0, lowest, dy, dy, level);
+                std::string out;
+                EXPECT_EQ(RunBorderCross(above, &out), want) << height << " " << level << " " << out;
+                EXPECT_EQ(RunBorderCross(below, &out), want) << height << " " << level << " " << out;
+            }
+        }
+    }
+}
+
+TEST(Gen5BorderCross, StopsAtTheFirstCrossing) {
+    Field f(64);
+    f.Move(1, 0, -31, -31, 0);
+    f.Move(2, 3, -55, -55, 0);  // from line 24 to line -31
+    std::string out;
+    EXPECT_EQ(RunBorderCross(f, &out), 1);
+    EXPECT_NE(out.find("8-block[1:0]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("8-block[2:3]"), std::string::npos) << out;
+    // With the first record at rest again the second one is reported.
+    f.Move(1, 0, 0, 0, 0);
+    EXPECT_EQ(RunBorderCross(f, &out), 1);
+    EXPECT_NE(out.find("8-block[2:3]"), std::string::npos) << out;
 }
 
 TEST(Gen5BlockInfo, ComparesWhatTheBaseCarries) {
@@ -60,7 +102,7 @@
     EXPECT_TRUE(CompareBlockInfo(a, b));
     b.flags ^= 0xF000;  // the extent class is not compared
     EXPECT_TRUE(CompareBlockInfo(a, b));
-    for (uint32_t bit : {0x1u, 0x2u, 0x4u, 0x8u, 0x100u}) {
+    for (uint32_t bit : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x100u, 0x200u, 0x400u, 0x800u}) {
         // Starting again from a copy leaves exactly one differing bit in each pass.
         b = a;
         b.flags ^= bit;
@@ -74,6 +116,10 @@
     // Here the flags differ by 0x0306 and the dc values are 5 and 9, yet the entries compare equal
     // because bit 0 is clear in both.
     EXPECT_TRUE(CompareBlockInfo(idle, BlockInfo{0x0316u & ~1u, 9, 0}));
+    // Either refresh bit alone still makes two inactive entries differ.
+    for (uint32_t bit : {0x8u, 0x10u}) {
+        EXPECT_FALSE(CompareBlockInfo(idle, BlockInfo{idle.flags ^ bit, 5, 0})) << bit;
+    }
 }
 
 TEST(Gen5Print, BlockLayout) {
@@ -83,7 +129,16 @@
     PrintBlock(block);
     const std::string out = testing::internal::GetCapturedStdout();
     // A row is six characters of label, eight columns of six and a newline: 6 + 48 + 1 = 55.
-    EXPECT_EQ(out.substr(0, 55), "[ 0] :   -32   -31   -30   -29   -28   -27   -26   -25\n");
+    const std::string rows =
+        "[ 0] :   -32   -31   -30   -29   -28   -27   -26   -25\n"
+        "[ 1] :   -24   -23   -22   -21   -20   -19   -18   -17\n"
+        "[ 2] :   -16   -15   -14   -13   -12   -11   -10    -9\n"
+        "[ 3] :    -8    -7    -6    -5    -4    -3    -2    -1\n"
+        "[ 4] :     0     1     2     3     4     5     6     7\n"
+        "[ 5] :     8     9    10    11    12    13    14    15\n"
+        "[ 6] :    16    17    18    19    20    21    22    23\n"
+        "[ 7] :    24    25    26    27    28    29    30    31\n";
+    EXPECT_EQ(out.substr(0, 8 * 55), rows);
     uint16_t mask[64] = {};
     // The last entry must print as 65535 and not as -1, so the mask is shown unsigned.
     mask[63] = 0xFFFF;
